The settings pages have no key of their own. Someone working elsewhere in the main window has to click a tab, or move the focus to the tab control first, before changing a setting. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Measure, Display and Acquisition from anywhere in the window while the settings view is showing. The keyboard focus should then land on a usable control of that page, if it has one, so that typing can start at once. Each tab should show its key in a tooltip. Switching pages from code must not start moving the focus.

The constructor builds the three pages with `addTab`, giving each an icon and a caption, and nothing there attaches a key or a tooltip to a tab. The opening comment names two ways for a tab change to happen, a click and `SetActiveTab`. `QTabWidget` does handle Ctrl+Tab by itself, but only while the focus is already inside the control, and it steps through the pages instead of naming one. A user whose focus is on something else in the window therefore has no direct way to a given page.

Switching is only half of what the user needs. `SetActiveTab` is a plain call to `setCurrentIndex`. When the focus is on the outgoing page, Qt moves it to the incoming one, but when the focus is outside the tab control, it stays where it was. A shortcut that only switched the page would leave the user looking at the Display settings while typing into another widget, so the key also has to bring the focus along.

I use one `QShortcut` per page, parented to the view and left in its default window context. That context is what makes the key work when the focus is elsewhere in the same window, and Qt does not fire the shortcut while the view is hidden. Handling key presses in the view would be the alternative, but the view would then only receive keys that its own children pass up, which misses the case that matters most. Mnemonics in the captions would change the tab texts, so I leave the captions alone.

The focus move belongs in the shortcut handler and not in `SetActiveTab`. `Application.cpp` calls `SetActiveTab` for a page option and `MainFrame.cpp` calls it with 1, and neither of them should suddenly take the focus. The handler calls `SetActiveTab(i)` and then a file-local `FocusPage`. The colours need no extra work, because the shortcut goes through `setCurrentIndex` and so reaches `OnActiveTabChanged` through the existing `currentChanged` connection, just as a click does.

`FocusPage` first checks whether the application's focus widget is already inside the page and returns if so. This covers pressing the key of the page one is already editing, and also the case where Qt has just moved the focus from the old page. Otherwise it prefers `page->focusWidget()`, the control that last had the focus there, so that returning to a page resumes where the user left off. If that control is missing, disabled or hidden, it follows the focus chain to the first enabled, visible control on the page that accepts Tab focus. If there is none, the focus stays put.

Take a user whose focus is in a widget outside the tab control, with page 0 current, who presses Ctrl+3. Under the present lines this view does nothing with the key, and page 0 stays current. Under the new lines the handler runs with `i` equal to 2, `setCurrentIndex(2)` shows Acquisition, and `FocusPage` puts the focus on that page's remembered control or on its first usable one. If the user presses Ctrl+3 again, the index does not change, the focus is already inside the page, and the caret stays where it is.

The tooltip and the shortcut must agree, so both take their key from `PageKey`, which turns index 0 into Ctrl+1 and index 2 into Ctrl+3. The tooltip uses `QKeySequence::NativeText`, so it shows the key as the platform writes it. On a platform that uses Ctrl as the modifier, the first tab reads "Measure (Ctrl+1)".

One point still has to be checked. If the main frame or the ribbon already binds one of these three keys in the same window, Qt treats the key as ambiguous and does not emit `activated` for either binding. Text fields should not get in the way, since a line edit probably does not claim Ctrl with a digit for itself. The opening comment also has to name the keys as a third way to change the tab, or it becomes incomplete.

A test should show the view in a window next to a separate line edit, focus that line edit and send Ctrl+2. It should expect `ActiveTab()` to be 1 and the focus widget to lie inside the second page. A second check should call `SetActiveTab(2)` with the line edit focused and expect the focus to stay there. A third can send the key of the current page while one of its controls has the focus and expect that same control to keep it. The tooltips can be compared with the native text of each key.

@@ -1,20 +1,49 @@
 /*
  * Builds the settings pages inside a coloured tab control and keeps the tab colours in step with
  * the selection. The constructor creates the pages and paints the first tab light and the others
- * dark. From then on a tab change, by click or through SetActiveTab, arrives in
- * OnActiveTabChanged, which moves the light colour and records the new index. Right-clicks on a
+ * dark. From then on a tab change, by click, by Ctrl+1 to Ctrl+3 or through SetActiveTab, arrives
+ * in OnActiveTabChanged, which moves the light colour and records the new index. The keys also move
+ * the keyboard focus into the page; SetActiveTab alone does not ask for that. Right-clicks on a
  * page or on the view itself open the same menu.
  */
 #include "app/gui/PCKestravaView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/ColoredTabCtrl.h"
 #include "panels/SettingsPages.h"
 #include "widgets/Images.h"
 #include "widgets/LookColors.h"
+
+namespace {
+
+// The key that opens a settings page: Ctrl+1 for the first tab, and so on.
+QKeySequence PageKey(int index) { return QKeySequence(QString("Ctrl+%1").arg(index + 1)); }
+
+// Puts the keyboard focus on a control of the page: the one that had it last, or else the first
+// one that Tab would reach. Does nothing when the focus is already inside the page.
+void FocusPage(QWidget* page) {
+    if (page->isAncestorOf(QApplication::focusWidget())) return;
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 CPCKestravaView::CPCKestravaView(QWidget* parent) : QWidget(parent) {
     setObjectName("view");
@@ -29,6 +58,8 @@
     for (int i = 0; i < 3; ++i) {
         QWidget* page = CreateSettingsPage(i, m_pTabs);
         m_pTabs->addTab(page, QIcon(SettingsTabImage(i)), captions[i]);
+        const QString keyText = PageKey(i).toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(i, QString("%1 (%2)").arg(QString(captions[i])).arg(keyText));
         // Right-clicks anywhere on a page (its controls pass them up) open
         // the "Edit" menu, as on the tab strip.
         page->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,6 +76,14 @@
     // Connected after setCurrentIndex(0), so the handler runs only for later changes; the colours
     // set above already match the initial m_nActiveTab of 0.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPCKestravaView::OnActiveTabChanged);
+    // The keys work from anywhere in the window, so they bring the focus along with the page.
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut = new QShortcut(PageKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            SetActiveTab(i);
+            FocusPage(Page(i));
+        });
+    }
     m_pTabs->update();
 }
 
